The old-file sweep says nothing when it cannot do its work. If one of the SchedAddress folders exists but cannot be opened, or the file system refuses to give a file's modification time, the old files stay and the diagnostic log gives no hint why. Please have the log name the folder or file and the system's reason in both cases, in Italian or English like the deletion lines. A folder that does not exist, or a file that is gone before its time is read, should stay silent. Which files are deleted must not change, and readers set through SetFileTime should log nothing extra.

The sweep has two silent exits. In `ModificationTime`, `fs::last_write_time` fills an `error_code`, but the function only tests it and returns `std::nullopt`, so the cause is lost. `Sweep` then skips the file without a word. The second exit is the folder listing: the loop runs directly over `VisibleFileNames(folder)`, which gives no names when the folder cannot be read. An unreadable folder therefore looks exactly like an empty one. In both cases files pile up and the person reading the diagnostic list has nothing to go on.

For the file time, the natural place to log is where the `error_code` is still known. The `FileTime` callback type returns only an optional time, so it has no room for a reason, and changing that type would affect everyone who calls `SetFileTime`. I could log in `Sweep` when `written` is empty, but that line could only say that something failed. Asking the file system a second time for the cause might even get a different answer. So I give `ModificationTime` the log, and the constructor binds it with a small lambda that captures the same `LogList` reference the object already keeps in `mLog`. The lambda lives no longer than the sweep does, unless someone copies the object, and even then it refers to the log that `mLog` refers to.

This choice has one consequence that I want to state clearly: a reader installed through `SetFileTime` replaces the lambda, so an empty result from it still causes a silent skip. That is acceptable, because such a reader knows its own reasons and can report them itself. It also keeps the sweep's output unchanged for tests that inject a reader.

For the folder, `VisibleFileNames` reports no error, so I need a separate check. I keep its result in `names` and try to open the folder with a `directory_iterator` only when that list is empty. A folder with visible files costs no additional open, and the files to be examined still come from `VisibleFileNames` alone. Opening every folder first and skipping it on an error would be a little shorter, but then a passing failure of the check could stop a sweep that would otherwise have worked.

Not every error deserves a line. A scheduler folder that was never created is probably normal for an address not in use, and a file may disappear between the listing and the reading of its time. Both give `no_such_file_or_directory`, and in both there is nothing left to sweep, so the shared helper returns without logging. A folder that is really empty opens without an error and stays silent too. If a plain file lies at the folder's path, the open fails with a different error, and that is logged.

Suppose SchedAddress2 exists but the process may not read it. Today `VisibleFileNames` gives an empty list, the inner loop does not run and the log gains nothing. With the check, the English log gains "Cannot read folder: " followed by the path and "(Permission denied)", where the last part is the system's own message. If `last_write_time` is refused for a file a.csv, today the file is skipped silently. Afterwards it is still skipped, but a line starting with "Cannot read file date: " names its path and the reason.

The new texts come from `Say`, which looks up the language for each line. The comment in `Sweep` that the language is read once per sweep would then be too broad, so I narrow it to the deletion lines. The opening comment also has to mention the new lines and the silent cases. One cost remains: if many files in one folder refuse their times, each gives its own line, and the diagnostic list holds at most 1000 entries. I accept that, because failed deletions are already reported file by file.

A test should put a regular file at the path of SchedAddress0 and expect one line with that path. It should also check that a missing folder and an empty folder log nothing, and that an injected reader returning `std::nullopt` leaves both the file and the log alone. A permission test is less dependable, because a run as root can read everything.

@@ -2,7 +2,9 @@
  * Tick counts down from 1000 and sweeps when the counter is zero, so the very first tick sweeps.
  * Sweep lists the visible files of SchedAddress0 to SchedAddress3 under MeteoFilesFolder. It reads
  * each file's time through mFileTime and deletes through mRemove; both can be replaced through
- * their setters. Each deletion or failure gives one log line.
+ * their setters. Each deletion or failed deletion gives one log line. So does a folder that cannot
+ * be opened, and a file whose time the default mFileTime cannot read. A folder that does not exist
+ * and a file that is gone before its time is read give none.
  */
 #include "scheduler/OldFileSweep.h"
 
@@ -22,12 +24,33 @@
 
 constexpr int32_t kTicksBetweenSweeps = 1000;
 
-std::optional<std::time_t> ModificationTime(const fs::path& path)
+// One line with `what`, the path and the system's reason. A path that does not exist is not worth
+// a line: there is nothing to sweep.
+void LogUnreadable(LogList& log, const std::string& what, const fs::path& path,
+                   const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory)
+        return;
+    log.Log(what + path.string() + " (" + error.message() + ")");
+}
+
+// Opens the folder only to learn whether that works, and logs the reason when it does not.
+void LogIfFolderUnreadable(const fs::path& folder, LogList& log)
+{
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error)
+        LogUnreadable(log, Say("Impossibile leggere la cartella: ", "Cannot read folder: "), folder, error);
+}
+
+std::optional<std::time_t> ModificationTime(const fs::path& path, LogList& log)
 {
     std::error_code error;
     const auto written = fs::last_write_time(path, error);
-    if (error)
+    if (error) {
+        LogUnreadable(log, Say("Impossibile leggere la data del file: ", "Cannot read file date: "), path, error);
         return std::nullopt;
+    }
     // The filesystem clock is converted to the system clock so that to_time_t can be used.
     const auto system = fs::file_time_type::clock::to_sys(written);
     return std::chrono::system_clock::to_time_t(system);
@@ -54,7 +77,13 @@
 
 }  // namespace
 
-OldFileSweep::OldFileSweep(LogList& log) : mLog(log), mFileTime(ModificationTime), mRemove(RemoveFile) {}
+OldFileSweep::OldFileSweep(LogList& log)
+    : mLog(log),
+      // A FileTime has no room for a reason, so the default one logs its failures itself.
+      mFileTime([&log](const fs::path& path) { return ModificationTime(path, log); }),
+      mRemove(RemoveFile)
+{
+}
 
 void OldFileSweep::Tick(int32_t dayForDeleteFiles)
 {
@@ -81,14 +110,19 @@
 
 void OldFileSweep::Sweep(int32_t dayForDeleteFiles)
 {
-    // The language is read once per sweep.
+    // The language of the deletion lines is read once per sweep.
     const bool italian = Italian();
     const std::tm today = SchedulerClock::Now();
     for (int k = 0; k <= 3; ++k) {
         const fs::path folder = paths::MeteoFilesFolder() + "SchedAddress" + std::to_string(k);
-        for (const std::string& name : VisibleFileNames(folder)) {
+        const std::vector<std::string> names = VisibleFileNames(folder);
+        // No names may mean an empty folder or one that cannot be read.
+        if (names.empty())
+            LogIfFolderUnreadable(folder, mLog);
+        for (const std::string& name : names) {
             const fs::path path = folder / name;
             const std::optional<std::time_t> written = mFileTime(path);
+            // Left alone; any line about the reason comes from mFileTime.
             if (!written)
                 continue;
             // An age equal to the setting is kept: with 7, a file 7 days old stays and one 8 days
